The test for removing scratch folders at the end of a process covers less than the behaviour promises. Its child hands over one folder holding a single file, so nothing shows that nested content goes too, that a process can hand over two folders, or that a folder it did not hand over is left alone. An ordinary termination request, SIGTERM, is not among the endings tried, and the status check accepts a child that ended in a different way from the one chosen. Please cover these cases, because a mistake here either leaves litter or deletes wanted files.

The contract of `removeWhenProcessEnds` is broad: the folder is removed with everything in it as soon as the process ends, however it ends. The present test checks a narrow slice of that. The child makes one folder, hands it over, writes `kept.txt` into it, reports the path and then ends by `std::exit`, `std::_Exit` or SIGKILL. The test then checks that the folder is gone.

The first gap is the content. A folder with one plain file in it can be cleared by unlinking its direct entries and calling `rmdir`, which is not the same as removing everything in it. A removal without recursion would pass today and fail as soon as real use creates a subfolder. I want a file two levels further down as well, under `outer/inner`, so that recursion is needed.

The second gap is the number of folders. `makeTempFolder` can be called repeatedly, and nothing in the declaration of `removeWhenProcessEnds` limits a process to one request. Two requests from one process are also the more delicate case, because a second watcher probably inherits descriptors that the child acquired for the first one. With two folders handed over, a mix-up between the watchers would show either as a folder left behind or as a report pipe that never reaches its end.

The third gap is the opposite mistake, which is removing too much. The only check on that side is that `temp_.path()` is still a directory. A removal that took every sibling with the same prefix would pass it. So the child should also make a third folder that it fills but does not hand over, and the test should find both of its files intact afterwards. This follows from the declarations, since `makeTempFolder` only creates and removal is a separate request.

The fourth gap is the way of ending. SIGKILL is the hardest case, but SIGTERM is what a process normally receives when something asks it to stop, and it deserves its own parameter. It needs no new mechanism: the child sends the signal to itself, as it already does with SIGKILL. I considered `abort` too, but it can write a core file and brings in whatever handles crashes, so I leave it out.

The last weakness is the status check. It rejects only a normal exit with a code above 1. In the `Ending::Killed` case, a child that exits with code 1 passes, because `WIFEXITED` is true but 1 is not greater than 1. In the `Ending::Exit` case, a child that dies from a segmentation fault passes, because `WIFEXITED` is false. The parameter then claims an ending that did not happen. A comparison against the expected ending settles this: code 0 for `Exit`, code 1 for `ExitWithoutHandlers`, and the matching signal for the other two. With that, both examples are failures. Every status that the present check rejects is still rejected, because codes 2 and above match none of the four endings.

I considered writing separate tests for nested content and for several folders. Each would need the same two pipes, the fork and the handshake, so I would either copy that scaffolding or restructure it into the fixture. Enriching what the one child prepares is smaller, and it tries each combination of content and folders with each of the four endings. The price is that one test checks several things, so the checks on a folder's files should carry the folder's path in their failure messages.

In the child, a loop over `true, true, false` makes the three folders and calls `removeWhenProcessEnds` only for the first two. Handing over still comes before filling, as it does now, so the test keeps showing that files written after the request are removed too. Creating the subfolders must not throw: an exception in the forked child could be caught by the test framework and let the child carry on as a second test runner. I therefore use the `std::error_code` overload of `create_directories` and leave through `_exit(6)` when it fails.

The report becomes three lines instead of one, so the reader has to change. The current loop stops at the first newline. Given a report whose first read happens to return only `/tmp/t/quantello-scratch-aaaaaa/` and its newline, it would go on with one folder. The new loop continues until three finished lines are there or the pipe ends. For that same input, `reportedFolders` returns one entry, 1 is less than 3, and it reads again. A trailing piece without a newline is not counted, so a half-received path cannot be taken for a folder.

If the child fails before reporting, its write end closes, the loop ends with fewer than three entries and the `ASSERT_EQ` on the size stops the test with a message. That assertion also protects the later indexing of `folders[0]` to `folders[2]`. It is stricter than the present one, which only asks that some newline arrived.

Before the word to end is given, all three folders must lie under `temp_.path()` and hold both files. That keeps the existing checks on the first folder and extends them to the others. It also matters for the final result: without proof that the nested file existed while the child lived, its later absence would say nothing. After the end, the first two folders must not exist and the third must still hold both files.

No timing is introduced. The test still drains the report pipe before looking at the folders, and each watcher holds the child's descriptors, so the pipe ends when the last watcher has finished. The opening comment speaks of one watcher and reads as though every folder made is removed, so I reword it to say that removal is on request and that there is more than one watcher. The folder that stays lies inside the `TempFolder` of the test, which removes it with everything in it at the end.

For the parameters, I put `Terminated` last in the enumeration and in the `Values` list, so the three existing cases keep their index in the generated test names. `PrintTo` needs a name for it, because otherwise its final branch would print the new case as SIGKILL. The `Killed` branch in the child's switch is no longer the last one, so it needs a `break`; both signal branches then lead to `_exit(5)` if the signal somehow does not end the process, and the exact status check reports that.

@@ -1,7 +1,7 @@
-// Folders of passing use: made under TMPDIR, and removed when the process that made them ends,
-// whichever way it ends. The process is a child of the test; the test reads the child's report
-// pipe to its end, which the watcher (holding the child's descriptors) closes only after the
-// removal, so no waiting on time is needed.
+// Folders of passing use: made under TMPDIR, and removed on request when the process that made
+// them ends, whichever way it ends. The process is a child of the test; the test reads the child's
+// report pipe to its end, which the watchers (holding the child's descriptors) close only after
+// the removals, so no waiting on time is needed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ScratchFolder.h"
 #include "tests/support/TempProgramFolder.h"
@@ -61,18 +63,58 @@
     EXPECT_EQ(makeTempFolder("quantello-scratch-"), "");
 }
 
-enum class Ending { Exit, ExitWithoutHandlers, Killed };
+enum class Ending { Exit, ExitWithoutHandlers, Killed, Terminated };
 
 void PrintTo(Ending ending, std::ostream* os) {
     *os << (ending == Ending::Exit                  ? "exit"
             : ending == Ending::ExitWithoutHandlers ? "_Exit"
-                                                    : "SIGKILL");
+            : ending == Ending::Killed              ? "SIGKILL"
+                                                    : "SIGTERM");
 }
 
 class RemovedAtTheEnd : public ScratchFolderTest, public ::testing::WithParamInterface<Ending> {};
 
-// The child makes a folder, puts a file in it, reports the folder's path and waits for the test's
-// word to end in the chosen way.
+// Whether the wait status is that of a process that ended in the given way.
+bool endedAs(Ending ending, int status) {
+    switch (ending) {
+        case Ending::Exit:
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        case Ending::ExitWithoutHandlers:
+            return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        case Ending::Killed:
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        case Ending::Terminated:
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    }
+    return false;
+}
+
+// Puts one file in the folder and one two levels further down. Throws nothing, for the child's use.
+bool fillFolder(const std::string& folder) {
+    std::error_code failure;
+    fs::create_directories(folder + "outer/inner", failure);
+    if (failure) return false;
+    writeTextFile(folder + "kept.txt", "while the process lives");
+    writeTextFile(folder + "outer/inner/deep.txt", "further down");
+    return true;
+}
+
+void expectFilled(const std::string& folder) {
+    EXPECT_EQ(readTextFile(folder + "kept.txt"), "while the process lives") << folder;
+    EXPECT_EQ(readTextFile(folder + "outer/inner/deep.txt"), "further down") << folder;
+}
+
+// The folders named in the child's report, one for each finished line.
+std::vector<std::string> reportedFolders(const std::string& said) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (std::size_t end; (end = said.find('\n', start)) != std::string::npos; start = end + 1)
+        folders.push_back(said.substr(start, end - start));
+    return folders;
+}
+
+// The child makes and fills three folders, has the first two removed at its end, reports the
+// paths of all three and waits for the test's word to end in the chosen way.
 TEST_P(RemovedAtTheEnd, WhicheverWayTheProcessEnds) {
     int report[2], go[2];
     ASSERT_EQ(pipe(report), 0);
@@ -83,11 +125,14 @@
     if (child == 0) {
         close(report[0]);
         close(go[1]);
-        const std::string folder = makeTempFolder("quantello-scratch-");
-        if (folder.empty() || !removeWhenProcessEnds(folder)) _exit(2);
-        writeTextFile(folder + "kept.txt", "while the process lives");
-        const std::string line = folder + "\n";
-        if (write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        std::string lines;
+        for (const bool removed : {true, true, false}) {
+            const std::string folder = makeTempFolder("quantello-scratch-");
+            if (folder.empty() || (removed && !removeWhenProcessEnds(folder))) _exit(2);
+            if (!fillFolder(folder)) _exit(6);
+            lines += folder + "\n";
+        }
+        if (write(report[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
             _exit(3);
         char word;
         if (read(go[0], &word, 1) != 1) _exit(4);
@@ -98,6 +143,10 @@
                 std::_Exit(1);
             case Ending::Killed:
                 kill(getpid(), SIGKILL);
+                break;
+            case Ending::Terminated:
+                kill(getpid(), SIGTERM);
+                break;
         }
         _exit(5);
     }
@@ -106,13 +155,15 @@
     std::string said;
     char buffer[512];
     ssize_t got;
-    while (said.find('\n') == std::string::npos &&
+    while (reportedFolders(said).size() < 3 &&
            (got = read(report[0], buffer, sizeof buffer)) > 0)
         said.append(buffer, static_cast<std::size_t>(got));
-    ASSERT_NE(said.find('\n'), std::string::npos) << "the child reported no folder";
-    const std::string folder = said.substr(0, said.find('\n'));
-    EXPECT_EQ(folder.rfind(temp_.path(), 0), 0u) << folder;
-    EXPECT_EQ(readTextFile(folder + "kept.txt"), "while the process lives");
+    const std::vector<std::string> folders = reportedFolders(said);
+    ASSERT_EQ(folders.size(), 3u) << "the child did not report its three folders";
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(folder.rfind(temp_.path(), 0), 0u) << folder;
+        expectFilled(folder);
+    }
 
     ASSERT_EQ(write(go[1], "x", 1), 1);
     close(go[1]);
@@ -121,13 +172,15 @@
     close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) > 1) << "child failed early";
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(endedAs(GetParam(), status)) << "the child's wait status is " << status;
+    EXPECT_FALSE(fs::exists(folders[0]));
+    EXPECT_FALSE(fs::exists(folders[1]));
+    expectFilled(folders[2]);  // never handed over, so it stays
     EXPECT_TRUE(fs::is_directory(temp_.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RemovedAtTheEnd,
                          ::testing::Values(Ending::Exit, Ending::ExitWithoutHandlers,
-                                           Ending::Killed));
+                                           Ending::Killed, Ending::Terminated));
 
 }  // namespace
